LoadPicture treats only 24-bit bitmap files as pictures of the product. A file of any other colour depth comes back as it was loaded: its magenta pixels stay magenta instead of showing the background, and it is not scaled to the dpi, so it looks wrong and too small at 150 %. Bitmaps of other depths that load as DIB sections should get the same background and scaling. Where a 32-bit bitmap carries alpha in its fourth byte, it should be blended over the background, while a fourth byte that is zero throughout must not make the picture vanish.

LoadPicture loads the file through LoadImageW with LR_CREATEDIBSECTION and then asks GetObjectW for a DIBSECTION. One condition decides what happens next: a failed load, a bitmap that is not a DIB section, and a bitmap whose bmBitsPixel is not 24 all leave early with the bitmap unchanged. The first two exits are sensible. The third is the gap, because a perfectly good 8-bit or 32-bit picture skips both the key-colour replacement and the scaling.

The limit exists because the pixel loop after that condition works on 24-bit pixels. It has nothing to do with what the product wants from a picture. The header already promises a 24-bit bitmap whose key-coloured pixels show the background and which is scaled to the dpi. The static control passes the button face colour and its owner's dpi for whatever picture it is given, so it has no means of repairing the result itself.

Take an 8-bit file of 32 x 32 pixels with a magenta background, loaded at 144 dpi over RGB(240, 240, 240). Today the condition sees a depth of 8 and returns the 32 x 32 bitmap with its magenta intact. With the conversion in place, the same file becomes a 24-bit section, its magenta pixels turn into 240, 240, 240, and it is scaled to 48 x 48.

I could teach the key-colour loop every depth, or patch the colour table of paletted bitmaps. The first needs separate pixel access for 1, 4, 8, 16 and 32 bits, and the second helps only the paletted ones. Converting to 24 bits before the loop is simpler: GDI already knows how to read each of these formats, and the existing loop and scaling then apply without any change. A 24-bit file does not enter the conversion at all, so its path stays the one it has now.

The conversion is a small helper, As24Bit, which creates a 24-bit section with CreateDIBSection and copies the source into it with BitBlt. I prefer a DIB section to CreateCompatibleBitmap because the loop writes to the pixel memory directly, and a compatible bitmap offers no such pointer. Since GDI may batch its drawing, the helper calls GdiFlush before anyone reads those bits. The device contexts, the selections and the new bitmap are all held by the existing Owned wrappers, so a failed copy releases everything.

After the conversion, dib must describe the new bitmap, not the loaded one. The stride and the bits pointer both differ, and walking the old memory in three-byte steps would be wrong. I therefore call GetObjectW again on the converted bitmap and move it into bitmap only when that succeeds. If the conversion fails, the function returns the loaded bitmap, which is still better than showing no picture.

A 32-bit file needs one more decision, because BitBlt into a 24-bit section drops the fourth byte. When that byte is alpha, dropping it turns soft edges into hard ones and shows whatever colour lies under the transparent pixels. So I blend such pictures over background before copying them. I do this in place in the loaded section, since each pixel is then handled on its own and it does not matter whether the rows run top-down or bottom-up.

The fourth byte is not always alpha. Many programs write 32-bit bitmaps with that byte zero throughout, and reading it literally would replace the whole picture with the background. HasAlpha therefore reports alpha only if at least one pixel has a non-zero fourth byte. A file whose fourth byte is 255 everywhere also counts as having alpha, but blending at 255 returns each colour unchanged, so it does no harm. The price is that a picture meant to be completely transparent is drawn opaque, which I accept because such a picture has no use.

The channel order matters too. A 32-bit section can carry its own masks in dsBitfields, and the fourth byte may then hold a colour. HasAlpha accepts BI_RGB, or masks that put blue, green and red in the usual bytes. With any other masks the picture is still converted, because GDI reads the masks itself, but it is not blended.

For the arithmetic I take the colours as straight rather than premultiplied, which is the usual convention in bitmap files. A black pixel with alpha 128 over RGB(240, 240, 240) comes back as 0, 0, 0 today. With the blend, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120. The added 127 rounds to the nearest value, and alpha 0 gives exactly the background. Doing this by hand avoids AlphaBlend, which wants premultiplied colours and would probably bring another library into the link.

The key colour needs care in the same step. If a half-transparent magenta pixel were blended, it would become a pinkish tone that no longer equals PictureKeyColour, and the later loop would miss it. BlendOver therefore leaves key-coloured pixels alone, whatever their alpha is, and the loop gives them the plain background. Blending before scaling also means that the halftone smoothing works with the final colours.

Tests should write small bitmap files and read pixels back. An 8-bit file with a magenta entry should come back as 24-bit with the background in those pixels, and at 144 dpi with sides one and a half times as long. For 32 bits, one file with the black pixel at alpha 128 should give 120 over 240, and another with a zero fourth byte throughout should keep its colours. A magenta pixel at partial alpha should show the exact background. It still has to be checked on the supported systems that LoadImageW preserves the fourth byte, which it probably does for a section of the same depth.

@@ -1,13 +1,16 @@
 /*
- * Loads pictures for Win32 controls. LoadPicture reads a bitmap file, repaints key-colour pixels
- * in the background colour and rescales to the dpi. ImageIndex maps a key to a zero-based image
+ * Loads pictures for Win32 controls. LoadPicture reads a bitmap file of any colour depth, blends
+ * an alpha channel over the background colour, repaints key-colour pixels in that colour and
+ * rescales to the dpi. ImageIndex maps a key to a zero-based image
  * list position. ImageListCache::Of builds a HIMAGELIST from an ImageList control and reuses it
  * until the list's name, size, keys or pictures change. The Owned wrappers release GDI objects at
  * scope end.
  */
 #include "forms/win32/Bitmaps.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "forms/Controls.h"
 #include "forms/PictureFiles.h"
@@ -18,6 +21,41 @@
 namespace {
 // The product's pictures paint their background in this colour: it stands for "transparent".
 constexpr COLORREF PictureKeyColour = RGB(255, 0, 255);
+
+// The pixels of a 32-bit DIB section, whose rows need no padding.
+std::span<RGBQUAD> QuadPixels(const DIBSECTION& dib) {
+    return {static_cast<RGBQUAD*>(dib.dsBm.bmBits),
+            static_cast<size_t>(dib.dsBm.bmWidth) * static_cast<size_t>(dib.dsBm.bmHeight)};
+}
+
+// Whether the fourth byte of the pixels is alpha. Many programs leave it zero throughout: it is
+// unused then, and the picture is opaque.
+bool HasAlpha(const DIBSECTION& dib) {
+    if (dib.dsBm.bmBitsPixel != 32)
+        return false;
+    // With other masks the fourth byte may hold a colour.
+    const bool usualOrder =
+        dib.dsBmih.biCompression == BI_RGB ||
+        (dib.dsBitfields[0] == 0xFF0000 && dib.dsBitfields[1] == 0xFF00 && dib.dsBitfields[2] == 0xFF);
+    const auto pixels = QuadPixels(dib);
+    return usualOrder && std::any_of(pixels.begin(), pixels.end(),
+                                     [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+}
+
+// Blends the pixels of a 32-bit DIB section, in place, over `background` by their (straight) alpha.
+void BlendOver(const DIBSECTION& dib, COLORREF background) {
+    const auto mix = [](BYTE colour, BYTE behind, BYTE alpha) {
+        return static_cast<BYTE>((colour * alpha + behind * (255 - alpha) + 127) / 255);
+    };
+    for (RGBQUAD& pixel : QuadPixels(dib)) {
+        // Key-coloured pixels keep their colour, so that they are still recognised afterwards.
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == PictureKeyColour)
+            continue;
+        pixel.rgbBlue = mix(pixel.rgbBlue, GetBValue(background), pixel.rgbReserved);
+        pixel.rgbGreen = mix(pixel.rgbGreen, GetGValue(background), pixel.rgbReserved);
+        pixel.rgbRed = mix(pixel.rgbRed, GetRValue(background), pixel.rgbReserved);
+    }
+}
 
 const ImageList* ImageListNamed(const Form& form, const std::string& name) {
     // An empty name returns null without a lookup, as does a control of any other kind.
@@ -44,6 +82,31 @@
         FillRect(dc, &rect, fill.get());
     }
     return bitmap;
+}
+
+// A copy of `bitmap` of `width` x `height` pixels as a 24-bit DIB section; empty when GDI fails.
+OwnedBitmap As24Bit(HBITMAP bitmap, LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const OwnedScreenDc screen = GetScreenDc();
+    OwnedBitmap converted(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!converted)
+        return {};
+    const OwnedDc from(CreateCompatibleDC(screen.get()));
+    const OwnedDc to(CreateCompatibleDC(screen.get()));
+    const OwnedSelection source = SelectInto(from.get(), bitmap);
+    const OwnedSelection target = SelectInto(to.get(), converted.get());
+    if (!BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY))
+        return {};
+    // The caller reads the bits directly, so the copy must not wait in GDI's batch.
+    GdiFlush();
+    return converted;
 }
 
 // `bitmap` of `width` x `height` pixels drawn again at `dpi`, with halftone smoothing: line art keeps
@@ -73,10 +136,19 @@
     OwnedBitmap bitmap(static_cast<HBITMAP>(LoadImageW(nullptr, file.wstring().c_str(), IMAGE_BITMAP, 0, 0,
                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     DIBSECTION dib{};
-    // Only 24-bit DIB sections get key-colour replacement and scaling; anything else, including a
-    // failed load, is returned as it is.
-    if (!bitmap || GetObjectW(bitmap.get(), sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBitsPixel != 24)
+    // Only DIB sections get key-colour replacement and scaling; anything else, including a failed
+    // load, is returned as it is.
+    if (!bitmap || GetObjectW(bitmap.get(), sizeof(dib), &dib) != sizeof(dib))
         return bitmap;
+    if (dib.dsBm.bmBitsPixel != 24) {
+        if (HasAlpha(dib))
+            BlendOver(dib, background);
+        OwnedBitmap converted = As24Bit(bitmap.get(), dib.dsBm.bmWidth, dib.dsBm.bmHeight);
+        // From here on `dib` describes the converted bitmap.
+        if (!converted || GetObjectW(converted.get(), sizeof(dib), &dib) != sizeof(dib))
+            return bitmap;
+        bitmap = std::move(converted);
+    }
     auto* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
     for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
         // Rows are stepped by bmWidthBytes because DIB rows are padded.
